In the chunk processing of the model switcher, the choice between mono and stereo is made again at every step: saving the dry input, saving the incoming model's input, running the active and the incoming model, and mixing the crossfade and the bypass ramp. The dry save even tests a different condition from the rest. That repetition makes it easy for one step to drift from the others. The channel width should be decided once per processed chunk and these steps should share it, with the audio output staying the same sample for sample.

The non-bypassed part of a chunk goes through six steps that depend on channel width. It saves the dry input, saves a second copy for the incoming model while a crossfade runs, runs the active model, runs the incoming model, mixes the crossfade, and mixes the bypass ramp. Each step spells out its own left statement and a guarded right statement, or its own processStereo and processMono branch. The logic is simple, but it is written as three pairs of near-identical fragments.

The weakness is that nothing ties the six decisions together. Five of them test stereoIn, while the dry save tests right != nullptr. These are not the same question: right is probably also set when mono input feeds a stereo output, since the channel has to be written then. In that case the present lines fill dryBufferR_, yet the bypass mix reads dryBufferR_ only under stereoIn. The copy is wasted, and a reader has to work out whether the different condition is deliberate.

I want one value that carries both the pointers and the width. A small ChannelPair struct with left and right does this, where right is nullptr for mono input. The chunk builds three of them: io for the host's channels, dry for the saved input, and pending for the incoming model's scratch. All three take their right pointer from stereoIn, so they are always equally wide. Three free functions then cover the three kinds of step: copyChannels, runModel and mixFrame.

The helpers belong in the anonymous namespace of this source file. Private member functions would need declarations in the class, and none of the three needs the switcher's state, only pointers, a sample count and a gain. Lambdas inside the function would also work, but they would make an already long function longer before its first real step. A template on the channel count would move the branch to compile time, at the price of instantiating the code twice for a test that is cheap as it stands.

I keep the mix at the level of a single frame rather than a whole block. Both loops read their gain afresh for every index: the crossfade takes crossfadeGain_ at each i, and the bypass ramp does the same with bypassGain_. A block-wide mix would need the gains in an array or a ramp description, and either could change the rounding. mixFrame takes the gain for one index and evaluates the same expression in the same order, so the float arithmetic stays as it is.

Take a stereo crossfade frame with crossfadeGain_ at 0.75, left[i] at 0.4 from the active model and pendingInputL_[i] at 0.8 from the incoming one. The present line computes 0.25 * 0.8 + 0.75 * 0.4, which is 0.5, and the right channel follows the same formula under stereoIn. With mixFrame (io, pending, i, crossfadeGain_) the products and their sum are identical, and the right channel is mixed because io.right is set. The argument order matters here: the gain weights the first pair, which is overwritten, and 1 - gain weights the second.

Now take 64 samples of mono input going to two outputs. The present code copies 64 samples into dryBufferL_ and, if right is set, another 64 into dryBufferR_, then calls processMono and mixes only the left channel. With the pairs, io.right is nullptr, so only the left input is saved, the model still gets processMono, and the mix still touches only the left channel. The branch for !stereoIn && stereoOut after the bypass loop probably copies left to right, and it stays where it is, so the second output should be unaffected. That one remaining dependency is worth checking.

The pairs hold raw pointers taken from the scratch buffers before the models run. That is safe as long as the buffers are not reallocated within a chunk, and the class promises that they never grow during process. The order of the saves also has to hold: both copies must happen before the active model overwrites the host's buffer in place. The pending pair is likewise processed in place, so by the time of the crossfade it contains the incoming model's output, exactly as pendingInputL_ does today.

The public interface does not change, and neither do the models, the gains or the moment a fade ends. The processor keeps passing its buffer with numIns, numOuts and the on switch, and gets the same audio back. The only difference in the work done is the unused right dry copy for mono input, which no caller can observe.

A test should pin down the output rather than the helpers. The useful cases are mono and stereo input into two outputs, each with a model change in progress and with the effect being switched off and on, compared sample for sample against the present results. The existing tests already run whole and split blocks through a model request and a switch-off with a varying numIns, so they cover much of this ground. I would pay most attention to mono input during a crossfade, because a right pointer wrongly set in either io or pending would send that model down the stereo path.

@@ -26,6 +26,37 @@
 
     std::atomic<unsigned int>& sequence;
 };
+
+// The channels the models run on; right is nullptr for mono input.
+struct ChannelPair
+{
+    float* left;
+    float* right;
+};
+
+// Both pairs must have the same width.
+void copyChannels (const ChannelPair& source, const ChannelPair& dest, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::copy (dest.left, source.left, numSamples);
+    if (source.right != nullptr)
+        juce::FloatVectorOperations::copy (dest.right, source.right, numSamples);
+}
+
+void runModel (ModuleModel& model, const ChannelPair& io, int numSamples) noexcept
+{
+    if (io.right != nullptr)
+        model.processStereo (io.left, io.right, numSamples);
+    else
+        model.processMono (io.left, numSamples);
+}
+
+// Writes gain * io + (1 - gain) * other back to io, for frame i alone.
+void mixFrame (const ChannelPair& io, const ChannelPair& other, int i, float gain) noexcept
+{
+    io.left[i] = (1.0f - gain) * other.left[i] + gain * io.left[i];
+    if (io.right != nullptr)
+        io.right[i] = (1.0f - gain) * other.right[i] + gain * io.right[i];
+}
 } // namespace
 
 ModuleModel* ModelSwitcher::getModel (int index) noexcept
@@ -249,39 +280,27 @@
         return;
     }
 
+    const ChannelPair io{left, stereoIn ? right : nullptr};
+    const ChannelPair dry{dryBufferL_.get(), stereoIn ? dryBufferR_.get() : nullptr};
+    const ChannelPair pending{pendingInputL_.get(), stereoIn ? pendingInputR_.get() : nullptr};
+
     // The dry input is saved for the bypass mix below, before the active model overwrites the
     // buffer in place.
-    juce::FloatVectorOperations::copy (dryBufferL_.get(), left, n);
-    if (right != nullptr)
-        juce::FloatVectorOperations::copy (dryBufferR_.get(), right, n);
+    copyChannels (io, dry, n);
 
     const auto fading = isCrossfading_;
     const auto incoming = pendingModel_.load (std::memory_order_relaxed);
 
     if (fading)
-    {
-        juce::FloatVectorOperations::copy (pendingInputL_.get(), left, n);
-        if (stereoIn)
-            juce::FloatVectorOperations::copy (pendingInputR_.get(), right, n);
-    }
+        copyChannels (io, pending, n);
 
     if (auto* model = getModel (activeModel_.load (std::memory_order_relaxed)))
-    {
-        if (stereoIn)
-            model->processStereo (left, right, n);
-        else
-            model->processMono (left, n);
-    }
+        runModel (*model, io, n);
 
     if (fading)
     {
         if (auto* model = getModel (incoming))
-        {
-            if (stereoIn)
-                model->processStereo (pendingInputL_.get(), pendingInputR_.get(), n);
-            else
-                model->processMono (pendingInputL_.get(), n);
-        }
+            runModel (*model, pending, n);
 
         // With rampLength_ 64 the gain drops by 1/64 per sample and reaches about zero after 64
         // samples; the fade can span chunks and blocks, and the sample where it ends makes the
@@ -301,10 +320,7 @@
                 }
             }
 
-            const auto g = crossfadeGain_;
-            left[i] = (1.0f - g) * pendingInputL_[i] + g * left[i];
-            if (stereoIn)
-                right[i] = (1.0f - g) * pendingInputR_[i] + g * right[i];
+            mixFrame (io, pending, i, crossfadeGain_);
         }
     }
 
@@ -331,9 +347,7 @@
         }
 
         // The saved dry input is weighted by 1 - gain and the processed signal by the gain.
-        left[i] = (1.0f - bypassGain_) * dryBufferL_[i] + bypassGain_ * left[i];
-        if (stereoIn)
-            right[i] = (1.0f - bypassGain_) * dryBufferR_[i] + bypassGain_ * right[i];
+        mixFrame (io, dry, i, bypassGain_);
     }
 
     if (!stereoIn && stereoOut)
